Several identifier and status calls in the versions tests have their answers checked only in part. No case decodes an answer to the hardware identification. The text cases miss hardware versions 6 and 7. The FM radio identifier has no malformed answer, while the camera and battery identifiers have just one that is too short. A decoder that accepts a wrong length or another sub-command could therefore go unnoticed. Please cover good and malformed answers for these calls, for the battery pin and for the boot PIN status, including that outputs keep their values on failure.

The calls in question share one shape. They send a short request, wait for an answer that repeats the command byte, check its length and usually a sub-command in byte 1, and then copy a few little-endian bytes out. The library's header documents those lengths and says that outputs are written only on success unless a call says otherwise. That gives me firm expectations without having to guess at the implementation.

The present checks follow that rule unevenly. The camera identifier gets one malformed answer here, 0x85 0x02 followed by three bytes, which is one short of the six it needs. The battery identifier likewise gets a single answer with seven bytes behind the sub-command. A decoder that tests for at least the required length instead of exactly that length passes both, and so does one that ignores byte 1.

The version texts have a simpler gap. The setup gives hardware info 6 the value 1, but the table of rows goes from hardware version 5 straight to 9, so nothing reads that value. Version 7, which is the Bluetooth identifier in decimal, is missing as well. A row for version 6 only needs the expected text "1", because the state is already there.

For version 7 I script the answer with the existing `answer` helper rather than set a field in the simulator's state. The 0x72 answer with bytes 0x21 and 0x4A is a form the tests already rely on, so it needs no assumption about how the model names its Bluetooth value. A script serves one request and then falls back, which is enough here, because a single row asks for this identifier. The two bytes make 0x4A21, so the expected text is "18977".

The hardware identification deserves a test of its own, next to the hardware info and hardware data checks. Its answer is exactly three bytes: the command and a 16-bit value. The scripted answer 0x21 0x34 0x12 must give 0x1234, and swapped bytes would give 0x3412. A second good answer, 0x21 0x00 0x80, must give 0x8000, which catches a value that is sign-extended on its way into the 32-bit output.

The failing rows of that test are two bytes, four bytes and silence. The output starts at 99 in each row and must still be 99 afterwards. This differs from `WGetHardwareInfo`, which clears its output before sending, so it is worth stating in the comment above the test. I leave the last-error word out, because the header gives this call no error pair of its own and a check on it would pin down the frame layer instead.

For the camera and the FM radio I use a small table of refusals, because both have the same signature and the same rule. The camera gets one byte too many and a wrong sub-command. The radio gets those two and an answer one byte short. Take 0x85 0x02 followed by 1 to 5, which is seven bytes. Under the present lines no such answer is tried, so a decoder that accepted it and stored 0x04030201 would go unnoticed. With the new row the call must return 0.

The existing last check of that test expects `id` to be 0x4A21 still, the value left by the Bluetooth read. I put the refusals in front of it, so this one check now also covers five more failures. Inside the loop I also check that the port's time-out is 250 ms after each refusal. These two calls wait under a longer time-out of their own, and the header promises to restore the port's value on every path, which includes an answer that arrives and is then refused.

The BLER counters already have an answer that breaks off in the second counter, but the present lines look only at the result. The first counter is complete in that answer and would decode as 1. A decoder that copied it before noticing the missing byte would return 0 and still have changed the caller's variable. Expecting 12 and 1380, the values from the earlier good read, rules that out.

In the battery identifier block, the present check after the failure looks at `id[0]` alone. I add an answer with nine bytes behind the sub-command and one with eight bytes under 0x03, and then compare the whole buffer with zeros, so a partial copy further along shows up too. A good answer follows and must deliver 1 to 8 in order. It proves that the refusals come from the malformed answers and not from a call that always fails.

The battery pin status uses the same command byte 0x88 with sub-command 0x03, so mixing up the two calls is a plausible mistake. It gets an answer one byte short, one byte long, and one under 0x02. The boot PIN status gets an answer made of its command byte alone, where at least two bytes are needed. All four failures share `status`, preset to 7, and a single check at the end confirms that none of them wrote to it.

I considered adding short rows to a generic table of truncated answers instead. That would cover lengths below the limit but not lengths above it or a wrong sub-command, and the preserved outputs would need separate variables anyway. Keeping each case beside the call's existing checks is easier to read. The new cases use the helpers and calls the file already has, need no further include, and leave every present check in place.

@@ -216,6 +216,33 @@
     EXPECT_EQ(WComGetLastError(), error_word(fid::WGetHardwareData, err::level1_send_failed));
 }
 
+// The identification is the two bytes behind the command, low byte first. A failed call leaves the
+// output as it was, unlike WGetHardwareInfo, which clears it.
+TEST_F(VersionsTest, HardwareIdentificationTakesExactlyThreeBytes) {
+    struct Row {
+        const char *name;
+        Bytes answer; // empty: silence
+        int32_t result;
+        uint32_t output;
+    };
+    const Row rows[] = {
+        {"value", {0x21, 0x34, 0x12}, 1, 0x1234},
+        // The top bit of the 16 must not spread into the upper half of the output.
+        {"top bit", {0x21, 0x00, 0x80}, 1, 0x8000},
+        {"short", {0x21, 0x34}, 0, 99},
+        {"long", {0x21, 0x34, 0x12, 0x00}, 0, 99},
+        {"silence", {}, 0, 99},
+    };
+    for (const Row &row : rows) {
+        phone->clear_overrides();
+        if (row.answer.empty()) silence(0x05, 0x21);
+        else answer(0x05, row.answer);
+        uint32_t id = 99;
+        EXPECT_EQ(WGetHardwareIdentification(h, &id), row.result) << row.name;
+        EXPECT_EQ(id, row.output) << row.name;
+    }
+}
+
 // The chip word decides the version: 0x0413 gives 11 and 0x0416 gives 12. A word that isn't
 // recognised fails and leaves the output as it was, unlike WGetHardwareInfo, which clears it.
 TEST_F(VersionsTest, GoldVersionFromTheChipWordOrTheHardwareData) {
@@ -248,6 +275,9 @@
 
 TEST_F(VersionsTest, VersionTextsBySelector) {
     identity().hardware_info = {{1, 3}, {2, 5}, {4, 0}, {5, 7}, {6, 1}};
+    // Serves the one request of hardware 7, the Bluetooth identifier: 0x21, 0x4A make 0x4A21,
+    // which is 18977 in decimal.
+    answer(0x05, {0x72, 0x04, 0x21, 0x4A});
     // With the top bit set the number must come out signed: 0x80000001 is expected as
     // "-2147483647", and the radio identifier 0xFFFFFFFE below as "-2".
     identity().hardware_version_9 = 0x80000001;
@@ -272,6 +302,7 @@
     // 30352.
     const Row rows[] = {
         {true, 1, 1, "3"},     {true, 4, 1, "0"},  {true, 5, 1, "7"},   {true, 9, 1, "-2147483647"},
+        {true, 6, 1, "1"},     {true, 7, 1, "18977"},
         {true, 12, 1, "B2.1"}, {true, 13, 1, "LI-ION07"}, {true, 14, 1, "30352"}, {true, 15, 1, "-2"},
         {true, 2, 0, ""},      {true, 3, 0, ""},   {true, 8, 0, ""},    {true, 10, 0, ""},
         {true, 11, 0, ""},     {true, 16, 0, ""},
@@ -545,6 +576,25 @@
     EXPECT_EQ(WReadBlueToothID(h, &id), 0);
     answer(0x05, {0x85, 0x02, 1, 2, 3});
     EXPECT_EQ(WReadCameraID(h, &id), 0);
+    // Camera and radio take six bytes, no more and no fewer, and byte 1 has to repeat the
+    // sub-command. An answer that is refused must put the port's time-out back as well.
+    struct Refusal {
+        const char *name;
+        int32_t (*call)(QvxHandle, uint32_t *);
+        Bytes answer;
+    };
+    const Refusal refusals[] = {
+        {"camera, long", WReadCameraID, {0x85, 0x02, 1, 2, 3, 4, 5}},
+        {"camera, other sub-command", WReadCameraID, {0x85, 0x03, 1, 2, 3, 4}},
+        {"fm radio, short", WReadFMRadioID, {0x86, 0x02, 1, 2, 3}},
+        {"fm radio, long", WReadFMRadioID, {0x86, 0x02, 1, 2, 3, 4, 5}},
+        {"fm radio, other sub-command", WReadFMRadioID, {0x86, 0x03, 1, 2, 3, 4}},
+    };
+    for (const Refusal &refusal : refusals) {
+        answer(0x05, refusal.answer);
+        EXPECT_EQ(refusal.call(h, &id), 0) << refusal.name;
+        EXPECT_EQ(timeout(), 250u) << refusal.name;
+    }
     EXPECT_EQ(id, 0x4A21u);
 }
 
@@ -642,6 +692,9 @@
     // second.
     answer(0x05, {0x71, 1, 0, 2});
     EXPECT_EQ(WGetGprsBLERCounter(h, &first, &second), 0);
+    // The first counter is whole in that answer, yet both keep the values of the good read.
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 1380);
 
     uint8_t pin[16];
     for (int i = 0; i < 16; ++i) pin[i] = static_cast<uint8_t>('0' + i % 10);
@@ -657,6 +710,28 @@
     uint8_t id[QVX_BATTERY_ID_SIZE] = {};
     EXPECT_EQ(WReadBatteryID(h, id), 0);
     EXPECT_EQ(id[0], 0);
+    // One byte too many is refused too, and so are eight bytes under the pin status's sub-command.
+    answer(0x05, {0x88, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(WReadBatteryID(h, id), 0);
+    answer(0x05, {0x88, 0x03, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(WReadBatteryID(h, id), 0);
+    EXPECT_EQ(Bytes(id, id + QVX_BATTERY_ID_SIZE), Bytes(QVX_BATTERY_ID_SIZE, 0));
+    answer(0x05, {0x88, 0x02, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(WReadBatteryID(h, id), 1);
+    EXPECT_EQ(Bytes(id, id + QVX_BATTERY_ID_SIZE), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The pin status takes exactly four bytes under sub-command 3, and the boot PIN status needs
+    // a byte behind the command. No refusal may touch the status.
+    status = 7;
+    answer(0x05, {0x88, 0x03, 1});
+    EXPECT_EQ(WGetBatteryPinStatus(h, &status), 0);
+    answer(0x05, {0x88, 0x03, 1, 0, 0});
+    EXPECT_EQ(WGetBatteryPinStatus(h, &status), 0);
+    answer(0x05, {0x88, 0x02, 1, 0});
+    EXPECT_EQ(WGetBatteryPinStatus(h, &status), 0);
+    answer(0x0E, {0x0C});
+    EXPECT_EQ(WRequestBootPINSetting(h, &status, nullptr), 0);
+    EXPECT_EQ(status, 7u);
 }
 
 TEST_F(VersionsTest, InformationElementLists) {
